When a modal loop ends with nothing closing the form, the headless backend raises HeadlessScriptError with only the form's name. The test author cannot tell whether a script was queued, whether the close was refused, or whether a message box got in the way. Make the error explain the situation: the missing script, unset result or refused close, whether input can reach the form, the message boxes and file dialogs opened during the loop, and the form's windowed controls with their usability and focus. Keep the existing opening text, and leave loops that do close as they are.

RunModal stands in for a real modal loop. It repaints, runs one queued script and repaints again if there is one, and then asks form.ModalDone(). If ModalDone answers false, it throws HeadlessScriptError with the text "headless modal loop: nothing closed " followed by form.Name(). That is the right moment to fail, because a real loop would go on waiting, but the text says nothing beyond which form was involved.

At least three different situations end at that one throw. No script may have been queued. A script may have run without setting ModalResult, for example because the click it made was refused. Or ModalResult may have been set and OnCloseQuery or OnClose refused the close. Each needs a different correction in the test, and today the developer has to find out which one it is by stepping through the loop.

The facts needed to tell them apart are already at hand in RunModal. Whether a script exists is what the condition on modalScripts_ tests. The result is available from form.ModalResult(). The backend also keeps message boxes in boxes_ and file dialogs in fileDialogs_. So the cause of the poor message is only that RunModal throws this information away, and I can fix it without any new state in the class.

The order of reading matters for the result. The contract of ModalDone is that a refusal clears ModalResult, so reading it after the call would give mrNone for a refused close and blame the script wrongly. I therefore read it into a local just before ModalDone. If that value is not mrNone and ModalDone is false, the close was refused, and the report can say so and name the result that was asked for.

Whether a script is available has to be read at the right time too. The first Flush runs paint handlers, and in principle one of them could open a modal loop of its own and use up a script. I read the queue after that Flush, directly before the existing test of it, so that the report agrees with what the loop really did.

The box and dialog counts work the other way round. I take them at the very start, before the first Flush, so that anything opened by a paint handler on the way in counts as part of this loop. The report then lists the entries from those positions onward. Boxes that an earlier part of the test caused stay out, which keeps the report about the loop that failed.

Message boxes are probably the most useful part. A dialog that validates its input typically shows a box and stays open, and the application's default error report is a message box with the error icon. Listing caption and text, and calling a box with MB_ICONERROR an error box, puts the real reason next to the failure. An error that OnException handles without showing a box does not appear, and the report makes no claim about it.

The other common cause is a click that did nothing. Click returns false for an unknown name or an unusable control, and a script can easily ignore that answer. I list the form's windowed controls from GetTabOrderList with name and class, mark those for which CanUse is false as hidden or disabled, and mark the one that is ActiveControl as focused. A misspelt name or a disabled button is then easy to spot. I leave out the controls' captions, since the caption of an edit is its text, which may be long or a password.

Input can also fail to reach the form as a whole. Reachable combines two conditions, being in shown_ and AcceptsInput, and the report should say which of them fails. The test of shown_ is written out in Flush, Reachable and ShowForm already, and the report would need it a fourth time. I move it into one small file-local helper and use it in all four places. The helper takes a pointer rather than a reference, because in Flush the form may have been hidden, and perhaps freed, by an earlier paint handler, so the pointer may be compared but should not be dereferenced.

I considered throwing different exception types for the different causes, or letting Click throw when it is refused. Both would change what tests can rely on: Click is documented to return false, and HeadlessScriptError is the type that Deliver lets through. Keeping one type and one throw, with a richer text, leaves the control flow as it is. The describing functions need only public interfaces, so they can live in an unnamed namespace in this source, and the class declaration does not have to change.

Take a form named Entry whose script calls f.Close() while OnCloseQuery refuses and shows an error box with the caption "Setup" and the text "Name missing". Today what() gives "headless modal loop: nothing closed Entry" and that is all. With the change the same line comes first, and the lines below say that ModalResult was mrCancel but OnCloseQuery or OnClose refused the close, and that an error box "Setup": "Name missing" was opened, followed by the controls. Close gives a modal form mrCancel, which is why that name appears.

Now take the same form with no script queued and ModalResult left alone. Today the text is exactly the same as in the first example. With the change the second line reads "no modal script was queued" instead. If a script does run but only types into an edit, that line becomes "the modal script left ModalResult at mrNone". A result outside the named constants, say 42, is printed as the number 42.

The first line of the text stays character for character, so a check for that part still holds, while a comparison with the whole message would have to be looked at; I expect tests to check for the exception type. Scripts that close their form, like those that call f.Close() or set mrCancel in the form and screen tests, still reach AfterModal, because the report is built only once ModalDone has returned false. An unnamed control is printed as "(unnamed)", so its line still makes sense.

Tests should pin down the three outcomes separately, each by a fragment of what(): no script, a script that leaves mrNone, and a refused close with its result name. One more should show a box before the loop and another within it, and expect only the second in the report. Another should disable a button and look for "hidden or disabled" after its name. A last one should hide the form within the script and expect the report to say that it is not shown.

@@ -5,16 +5,108 @@
  * and stores their changed rectangles until TakePresented collects them. Input reaches only a form
  * that Reachable reports as shown and taking input. Modal loops, message boxes and file dialogs
  * each count a reassert while a grab is held, and the calls they answer are recorded for the test
- * to inspect.
+ * to inspect. A modal loop that nothing closes raises an error describing what the loop saw: the
+ * script's outcome, the boxes and dialogs opened meanwhile, and the form's windowed controls.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Timer.h"
+#include "platform/ui/WinControl.h"
+
+namespace {
+
+// Takes a pointer because Flush asks about forms that may be gone by then; it is only compared.
+bool IsShown(const std::vector<TForm*>& shown, const TForm* form)
+{
+    return std::find(shown.begin(), shown.end(), form) != shown.end();
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The constant's name, or the number for a result that has none.
+std::string ModalResultName(TModalResult result)
+{
+    switch (result) {
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The functions below each describe one side of a modal loop that nothing closed. Every line they
+// return starts with a line break, so the parts can simply be joined.
+
+// Asked is the form's ModalResult from before ModalDone turned the close down.
+std::string DescribeOutcome(bool scripted, TModalResult asked)
+{
+    if (asked != mrNone)
+        return "\n  ModalResult was " + ModalResultName(asked) + ", but OnCloseQuery or OnClose refused the close";
+    return scripted ? "\n  the modal script left ModalResult at mrNone" : "\n  no modal script was queued";
+}
+
+// The boxes from index First on. An error box is often the report of a handler's error.
+std::string DescribeBoxes(const std::vector<HeadlessBackend::MessageBoxCall>& boxes, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        text += boxes[i].Icon() == MB_ICONERROR ? "\n  error box " : "\n  message box ";
+        text += Quoted(boxes[i].Caption) + ": " + Quoted(boxes[i].Text);
+    }
+    return text;
+}
+
+std::string DescribeFileDialogs(const std::vector<TOpenDialogOptions>& dialogs, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < dialogs.size(); ++i)
+        text += "\n  file dialog " + Quoted(dialogs[i].Title);
+    return text;
+}
+
+// The windowed controls in tab order, so that a name misspelt in Click or a disabled button is
+// easy to spot. Captions are left out, as an edit's caption is the text typed into it.
+std::string DescribeControls(const TForm& form)
+{
+    std::vector<TWinControl*> controls;
+    form.GetTabOrderList(controls);
+    std::string text;
+    for (const TWinControl* control : controls) {
+        text += "\n  control ";
+        text += control->Name().empty() ? "(unnamed)" : control->Name();
+        text += std::string(" (") + control->ClassName() + ")";
+        if (!control->CanUse())
+            text += ", hidden or disabled";
+        if (control == form.ActiveControl())
+            text += ", focused";
+    }
+    return text;
+}
+
+} // namespace
 
 // The screen starts as a single monitor at the origin, so PrimaryMonitor's front() always has an
 // element to return.
@@ -76,7 +168,7 @@
     const std::vector<TForm*> forms = shown_;
     for (TForm* form : forms) {
         // A form hidden by an earlier form's paint handler is skipped rather than painted.
-        if (std::find(shown_.begin(), shown_.end(), form) == shown_.end())
+        if (!IsShown(shown_, form))
             continue;
         form->Update();
         // scratch_ is reused as a buffer across calls, and the rectangles accumulate per form
@@ -120,7 +212,7 @@
 {
     // AcceptsInput is false while another form is modal; this is the refusal that every input
     // method reports as false.
-    return std::find(shown_.begin(), shown_.end(), &form) != shown_.end() && form.AcceptsInput();
+    return IsShown(shown_, &form) && form.AcceptsInput();
 }
 
 bool HeadlessBackend::KeyDown(TForm& form, std::uint16_t key, TShiftState shift)
@@ -295,7 +387,7 @@
 
 void HeadlessBackend::ShowForm(TForm& form)
 {
-    if (std::find(shown_.begin(), shown_.end(), &form) == shown_.end())
+    if (!IsShown(shown_, &form))
         shown_.push_back(&form);
     // Invalidating the whole form makes the first Flush present all of it.
     form.Invalidate();
@@ -320,7 +412,12 @@
 
 void HeadlessBackend::RunModal(TForm& form)
 {
+    // Boxes and dialogs recorded from these positions on were opened during this loop.
+    const std::size_t firstBox = boxes_.size();
+    const std::size_t firstDialog = fileDialogs_.size();
     Flush();
+    // Read after the repaint, since a paint handler could run a modal loop that uses a script up.
+    const bool scripted = !modalScripts_.empty();
     // Only the oldest queued script runs, once; a loop without a script must already be done.
     if (!modalScripts_.empty()) {
         auto script = std::move(modalScripts_.front());
@@ -328,9 +425,22 @@
         script(form);
         Flush();
     }
+    // Read before ModalDone, which clears the result when the close is refused.
+    const TModalResult asked = form.ModalResult();
     // Raising here stands in for a loop that would otherwise never end.
-    if (!form.ModalDone())
-        throw HeadlessScriptError("headless modal loop: nothing closed " + form.Name());
+    if (!form.ModalDone()) {
+        std::string report = "headless modal loop: nothing closed " + form.Name();
+        report += DescribeOutcome(scripted, asked);
+        // The two conditions of Reachable, told apart.
+        if (!IsShown(shown_, &form))
+            report += "\n  the form is not shown, so no input reaches it";
+        else if (!form.AcceptsInput())
+            report += "\n  another form is modal, so no input reaches this one";
+        report += DescribeBoxes(boxes_, firstBox);
+        report += DescribeFileDialogs(fileDialogs_, firstDialog);
+        report += DescribeControls(form);
+        throw HeadlessScriptError(report);
+    }
     AfterModal();
 }
 
